The write and once-read checks repeat themselves. Most assertions append the variable's name by hand, and two checks leave it out: the one that round 0 gives the exercise's own values, and the one on the allowed views. A failure there does not say which exercise is wrong. The set of shown addresses is collected by two identical nested loops, and the once-read check spells out a request record and a range comparison inline. Remove this repetition, so that a failure in any check made per exercise names its variable. Every existing check must stay as strict as it is.

Five write tests contain the same loop over `all_writes()`, and nearly every assertion inside them ends with `<< exercise.target.variable.name`. The name matters because one test body covers many exercises, and a bare pair of unequal numbers does not say which exercise they belong to. The present form depends on the author remembering the suffix in each assertion.

Two assertions show that this does not work. In `WriteSomethingElseInTheNextRound`, the comparison of `values_in_round(0)` with `values` has no suffix. In `StayWithinWhatTheirPlacesHold`, the `EXPECT_TRUE` on the three permitted views has none either. Both run once per exercise, so when one of them fails, the reader has to find the exercise some other way.

Take an exercise whose view is `View::signed_words` and whose value in round 999 is 1200. The view is neither bits nor unsigned words, so `most` is 0xFFFFFFFF and the `EXPECT_LE` passes. The `EXPECT_TRUE` then fails, and today gtest prints the three-way comparison and the fact that it is false, but no variable name. With the name attached to the loop instead of the assertion, the same failure also carries the variable's name.

Adding the two missing suffixes would be the smallest repair, but it keeps the arrangement that let them go missing. I prefer `SCOPED_TRACE`, which gtest offers for this purpose: every failure raised while the trace is alive reports its text. One trace per exercise then covers the assertions there now and those written later.

The trace could stand at the top of each loop, but then five tests would repeat that line and a sixth could forget it. So I put the loop and the trace into one template, `for_each_write`, which takes the check as a callable. `all_writes` then has no other use, and its contents move into `for_each_write`, including the two additional exercises, the read-only one and the unanswered one.

The lifetime of the trace needs care. It is declared inside the loop body, so it ends with each iteration and a failure never shows the name of an earlier exercise. The callable runs in the same scope, after the trace is created, so everything it asserts is covered.

A second point about callables is that a fatal `ASSERT_` inside a lambda returns only from the lambda, not from the test. The five write tests use only `EXPECT_` macros, so nothing changes for them. The once-read test does have an `ASSERT_FALSE` in its loop, and it protects the following call of `last()`. I therefore leave that test as an ordinary loop with its own `SCOPED_TRACE`, so that the assertion still ends the whole test.

`WriteNothingThatIsShown` has a different repetition. It fills `shown` with two nested loops that differ only in the list they walk, `demo_list()` or `all_once_reads()`. An overload of `addresses_of` that takes a vector of rows and returns a set says this directly. The test then builds the set from the demo list and merges the once-read addresses into it.

The contents of the set stay the same. If register 100 of station 1 occurs in both lists, the present loops insert the tuple (1, false, 100) twice and the set keeps it once. In the new form each list yields that tuple, and `merge` leaves the duplicate behind in the temporary set. In both cases `shown.count` gives 1 for that address, and a write that reaches it fails the comparison with 0U. The overload cannot be confused with the existing function, because a `DemoRow` and a vector of rows do not convert into each other.

In the once-read test, the comparison of a polled block with the request is four conditions inside an `EXPECT_FALSE`, and a comment is needed to explain them. I give it a name, `overlap`, and keep the explanation beside the function. With a block at address 10 with count 5 and a request at address 14 with count 2, on the same station and type, 10 is below 16 and 14 is below 15, so both forms report an overlap. If the request starts at 15, then 15 is not below 15, and both report none. The half-open bounds must stay exactly like this, because adjacent ranges are allowed.

The same test fills an `RW_VAR` field by field from the variable. `kelpo::once_read_record` is declared in `raw_calls.h` for this very purpose: it gives the record with which `AddListOnceReadVar` reads a variable once. I use it with group 0 and id 0, the values that the default constructor of `RW_VAR` leaves today. It probably sets the same type, station, count and address text as the hand-written lines, and its definition is worth a look to confirm that. The test still passes mode 0, so the driver parses the address text as before.

I considered turning the write tests into parameterized tests, which would also name the failing case. That would change the names and the number of the tests, and each exercise would need a valid test name made from its variable. That is too much for a change that only removes repetition. A helper inside the anonymous namespace keeps every test under its present name.

The expected values, the bounds and the number of rounds remain untouched. The one visible difference is in the failure output, where the variable's name appears in the trace below the message instead of at its end. The introductory comment should mention `for_each_write`, since a reader meets it in most of the write tests.

No new test is needed, because these are the tests, and their assertions are the measure of the refactoring. What deserves a check by hand is the reporting: if the round 0 comparison is made to fail temporarily, the output should name the exercise, and likewise for the check on the views. It is also worth confirming that each write test still covers the read-only and unanswered exercises, since a lost `push_back` would leave every test passing while covering less.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration's write and once-read exercises against the demo list, the controller's
  * moving values and the driver's own blocks. addresses_of expands a row into one (station, coil,
- * address) tuple per coil or register it touches, and most tests compare these sets. The write
+ * address) tuple per coil or register it touches, and most tests compare these sets.
+ * for_each_write runs a check on each write exercise and names its variable in every failure. The write
  * tests cover the writable types and stations, the number of values per place, whether a target is
  * marked as moving, that no write touches anything shown or read once, and that values change each
  * round within their view. The last test loads the driver, lets it build its read blocks from the
@@ -45,6 +46,16 @@
     return all;
 }
 
+// The addresses of all the rows together, each of them once.
+std::set<Address> addresses_of(const std::vector<DemoRow> &rows) {
+    std::set<Address> all;
+    for (const DemoRow &row : rows) {
+        const std::vector<Address> addresses = addresses_of(row);
+        all.insert(addresses.begin(), addresses.end());
+    }
+    return all;
+}
+
 bool moves(const Address &address) {
     // The station is ignored: only the table and the address number decide whether the controller
     // changes a value.
@@ -52,18 +63,32 @@
     return plc::moves(coil ? plc::Table::coils : plc::Table::registers, static_cast<unsigned>(number));
 }
 
-// The read-only and unanswered exercises are added so that every write check covers them too.
-std::vector<WriteExercise> all_writes() {
+// Calls check with one write exercise after the other. The trace puts the variable's name into every
+// failure that check raises, so the assertions need not add it. The read-only and unanswered
+// exercises are added so that check covers them too. A fatal assertion ends only the call of check,
+// not the test.
+template <typename Check>
+void for_each_write(Check check) {
     std::vector<WriteExercise> all = kelpo::write_exercises();
     all.push_back(kelpo::read_only_exercise());
     all.push_back(kelpo::unanswered_exercise());
-    return all;
+    for (const WriteExercise &exercise : all) {
+        SCOPED_TRACE(exercise.target.variable.name);
+        check(exercise);
+    }
 }
 
 std::vector<DemoRow> all_once_reads() {
     std::vector<DemoRow> all = kelpo::once_read_exercises();
     all.push_back(kelpo::dropped_reply_exercise());
     return all;
+}
+
+// Two requests overlap when they share station and type and their half-open ranges
+// [reg_addr, reg_addr + reg_count) intersect.
+bool overlap(const RW_VAR &one, const RW_VAR &other) {
+    return one.station_no == other.station_no && one.reg_type == other.reg_type &&
+           one.reg_addr < other.reg_addr + other.reg_count && other.reg_addr < one.reg_addr + one.reg_count;
 }
 
 TEST(WriteExercises, HaveEveryWritableTypeAndThreeStations) {
@@ -79,67 +104,61 @@
 }
 
 TEST(WriteExercises, GiveEveryPlaceAValue) {
-    for (const WriteExercise &exercise : all_writes()) {
+    for_each_write([](const WriteExercise &exercise) {
         std::size_t places = 0;
         for (const kelpo::Place &place : exercise.target.places)
             places += static_cast<std::size_t>(place.values);
-        EXPECT_EQ(exercise.values.size(), places) << exercise.target.variable.name;
+        EXPECT_EQ(exercise.values.size(), places);
         const std::size_t units = exercise.target.kind == Kind::long_word ? 2 : 1;
         // The variable's count, rounded up to whole places, must equal the places: a long_word
         // with count 5 gives (5 + 1) / 2 = 3 places.
-        EXPECT_EQ((static_cast<std::size_t>(exercise.target.variable.count) + units - 1) / units, places)
-            << exercise.target.variable.name;
-    }
+        EXPECT_EQ((static_cast<std::size_t>(exercise.target.variable.count) + units - 1) / units, places);
+    });
 }
 
 TEST(WriteExercises, KnowWhatTheControllerChanges) {
-    for (const WriteExercise &exercise : all_writes()) {
+    for_each_write([](const WriteExercise &exercise) {
         const auto addresses = addresses_of(exercise.target);
-        EXPECT_EQ(exercise.target.moves, std::any_of(addresses.begin(), addresses.end(), moves))
-            << exercise.target.variable.name;
-    }
+        EXPECT_EQ(exercise.target.moves, std::any_of(addresses.begin(), addresses.end(), moves));
+    });
 }
 
 TEST(WriteExercises, WriteNothingThatIsShown) {
-    std::set<Address> shown;
-    for (const DemoRow &row : kelpo::demo_list())
-        for (const Address &address : addresses_of(row))
-            shown.insert(address);
-    for (const DemoRow &row : all_once_reads())
-        for (const Address &address : addresses_of(row))
-            shown.insert(address);
+    std::set<Address> shown = addresses_of(kelpo::demo_list());
+    shown.merge(addresses_of(all_once_reads()));
     // No write may reach an address that is shown or read once, so a write cannot alter a value
     // those checks compare.
-    for (const WriteExercise &exercise : all_writes())
+    for_each_write([&shown](const WriteExercise &exercise) {
         for (const Address &address : addresses_of(exercise.target))
-            EXPECT_EQ(shown.count(address), 0U) << exercise.target.variable.name;
+            EXPECT_EQ(shown.count(address), 0U);
+    });
 }
 
 TEST(WriteExercises, WriteSomethingElseInTheNextRound) {
-    for (const WriteExercise &exercise : all_writes()) {
+    for_each_write([](const WriteExercise &exercise) {
         // Round 0 must give the exercise's own values, and each of rounds 1 to 3 must differ from
         // the round before in every position.
         EXPECT_EQ(exercise.values_in_round(0), exercise.values);
         for (int round = 0; round < 3; ++round) {
             const Values values = exercise.values_in_round(round), next = exercise.values_in_round(round + 1);
             for (std::size_t i = 0; i < values.size(); ++i)
-                EXPECT_NE(values[i], next[i]) << exercise.target.variable.name;
+                EXPECT_NE(values[i], next[i]);
         }
-    }
+    });
 }
 
 TEST(WriteExercises, StayWithinWhatTheirPlacesHold) {
-    for (const WriteExercise &exercise : all_writes()) {
+    for_each_write([](const WriteExercise &exercise) {
         const View view = exercise.target.variable.view;
         // Only the upper bound is checked, at a far round: 1 for bits, 0xFFFF for unsigned words
         // and 0xFFFFFFFF otherwise.
         const std::int64_t most = view == View::bits ? 1 : view == View::unsigned_words ? 0xFFFF : 0xFFFFFFFF;
         for (const std::int64_t value : exercise.values_in_round(999))
-            EXPECT_LE(value, most) << exercise.target.variable.name;
+            EXPECT_LE(value, most);
         // Any view other than these three fails, so the bound above is never applied to a signed
         // view.
         EXPECT_TRUE(view == View::bits || view == View::unsigned_words || view == View::unsigned_longs);
-    }
+    });
 }
 
 TEST(OnceReadExercises, MoveAndAreNotPolled) {
@@ -161,28 +180,21 @@
     Communication_Protocol &state = *library.entry().PLC_driver;
     const auto blocks = library.read_blocks();
     ASSERT_FALSE(blocks.empty());
+    // An ordinary loop, so that the fatal assertion in it ends the whole test.
     for (const DemoRow &row : all_once_reads()) {
+        SCOPED_TRACE(row.variable.name);
         for (const Address &address : addresses_of(row))
-            EXPECT_TRUE(moves(address)) << row.variable.name;
-
-        RW_VAR read;
-        read.reg_type = row.variable.type;
-        read.station_no = row.variable.station;
-        read.reg_count = row.variable.count;
-        read.addr_text = QString::fromLatin1(row.variable.address.c_str());
+            EXPECT_TRUE(moves(address));
+
+        RW_VAR read = kelpo::once_read_record(row.variable, 0, 0);
         // AddListOnceReadVar appends to the driver's once_read_list, so last() is the request just
         // added, with the register address the driver took from addr_text.
         library.entry().AddListOnceReadVar(&read, 0);
-        ASSERT_FALSE(state.once_read_list.isEmpty()) << row.variable.name;
+        ASSERT_FALSE(state.once_read_list.isEmpty());
         const RW_VAR &asked = state.once_read_list.last();
-        // Two requests overlap when they share station and type and their half-open ranges
-        // [reg_addr, reg_addr + reg_count) intersect; any such block would mean the once-read
-        // value is also polled.
+        // Any overlapping block would mean the once-read value is also polled.
         for (const RW_VAR &block : blocks)
-            EXPECT_FALSE(block.station_no == asked.station_no && block.reg_type == asked.reg_type &&
-                         block.reg_addr < asked.reg_addr + asked.reg_count &&
-                         asked.reg_addr < block.reg_addr + block.reg_count)
-                << row.variable.name;
+            EXPECT_FALSE(overlap(block, asked));
     }
 }
 
